The header of the row view tests promises that reads through views leave the reference counts of counted buffers alone. That is checked only for the known-values view and the one-value view. The subset, permutation, union and expression-list views are tested with integer columns alone, so a leaked or doubly dropped numeric buffer would pass unnoticed.

Please cover numeric columns through those four views. Borrowing reads must not move the count, and a shared copy must hold one reference until it is released. Overwriting must drop exactly the row's reference, and writes must land in the right source. The existing known-values count checks must stay in force.

The comment at the top of the tests states two rules: reads through views must not move the reference counts of counted buffers, and writes must land in the right row. The first rule only means something for a value whose data word is the address of a counted buffer. An integer record has no owner, so no mistake in count handling can show on it.

The count check exists today in the known-values test, as a sequence on `num.held`. It takes `before`, peeks, compares, reads the data words, compares again, then gets a shared copy and expects `before + 1`, and finally releases and expects `before`. The subset, permutation, union and list view tests work with integers, so the same promise goes unchecked for them.

These views matter because operators hand them on instead of copying values. A subset, a permutation and a union forward each call to another row, and a list view resolves a column source first and then reads or writes through it. If such a view took a shared copy where a borrowed one is due, the buffer would never be freed. If it released a borrowed one, the buffer would be freed while a row still points at it.

An example shows the blind spot. Take a source row of four integers 10 to 13 and a subset starting at offset 1. View column 1 is source column 2 and reads 12, whether the view borrows correctly or leaks a reference on each read. Put the numeric 7.25 in that column, and a leaking peek leaves the count one higher than before, which a comparison of counts catches at once.

I prefer one helper for the read sequence to repeating it in four more tests. `expect_counted_reads` takes any `dfv_Row`, a column number and the stored record the column must show. It checks that the column is not null, that `ValuePtr` gives that very record, and that the peek, the data words and the shared copy behave as the known-values test demands. The known-values test then calls it too. Each of its old comparisons remains, including the separate count checks after the peek and after `GetData`, and it gains the null, record address and shared copy data word checks.

The helper measures the count relative to its value on entry instead of expecting a fixed number. The absolute count depends on how many holders the test has set up and on how a row takes a value in `SetValue`, and neither is what the view is being tested for. For the same reason it reads the count through the stored record itself and not through the record the test first created.

Overwriting needs a second helper, because once a column is nulled its record no longer leads to the buffer. `expect_overwrite_drops` takes a shared copy through the view first, notes the count, overwrites the column, and looks at the count through that copy. If the row holds the only reference, the copy makes it 2 and the overwrite must bring it back to 1. A result of 2 means a leak, and a count that falls further means a double release. The helper covers both `SetNull` and `SetValue`, chosen by whether a replacement value is given.

I leave `SetInt32` and `SetData` out of the overwrite cases on purpose. Those operations write raw data words, and the value interface says that replacing the words keeps the owner class. Putting a plain integer into a column that still counts as a buffer would probably leave a record whose later release follows a bad address. `SetValue` with an integer record replaces the whole value, so it is the sound way to overwrite a numeric with an integer.

The subset case writes the numeric through view column 1 and expects it in source column 2. It uses `val_compare` for that, which says the value arrived without depending on whether the row shares the buffer. It then checks the reads, overwrites with the integer 5, and confirms that the neighbours still hold 11 and 13, so an error in the offset shows up as well.

The permutation case uses a map that names source column 3 twice, at view positions 0 and 2. Both positions are the same record, so reads through either must show the same counts. Nulling position 0 must drop one reference and make position 2 null too. Source column 2 must still hold 12 after the write to view position 2, because the position in the view is not the column in the source.

The union needs the most care, because reads and writes can go to different rows. With the first row reset, column 1 is read from the second row, where the numeric sits. Writing 7 through the view lands in the first row, so the second row's buffer must keep its count even though the view no longer shows it. Writing the numeric to column 0 must land in the first row and leave the second row's 20 in place. I do not check whether a nulled column still counts as defined, since that belongs to the value row and not to the view.

For the list view I want both ways of resolving a column: through the cache filled by `New`, and by lookup at each access after `Construct`. One column is bound to a row column and another to a value record, with a missing expression between them. Running the same checks over both views in a loop, with a `SCOPED_TRACE` naming the view, shows which path fails.

The same arrangement lets me pin down `CopyDefinedTo` over more than one column. The missing middle column must stay undefined and null in the target, while columns 0 and 2 become defined and each buffer gains exactly one reference. Nulling those two target columns must bring both counts back. Afterwards I null the row column through the cached view and overwrite the record through the plain one, so each path is used for writing as well, and each view must see what the other wrote.

The header comment should state the fuller rule, since the tests now enforce it: a shared copy holds one reference until it is released, and an overwriting write drops exactly the row's reference. Nothing outside the tests has to change. The new expectations follow from the row interface, which describes a peek as borrowed, a get as one more reference, and each overwrite as releasing the old owner first. I still have to run the suite to confirm that all four views keep to that.

@@ -2,7 +2,9 @@
 // map, a union row choosing by the first row's defined flags, known values
 // over an expression list with a missing element, and the one-value context
 // view over each kind of column source. Reads through views must not move
-// reference counts of counted buffers; writes must land in the right row.
+// reference counts of counted buffers, and a shared copy holds one reference
+// until it is released; writes must land in the right row and drop exactly
+// the row's reference to a buffer they overwrite.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -43,6 +45,40 @@
 }
 
 uint32_t refs_of(const a_value &v) { return reinterpret_cast<a_numeric_buffer *>(v.word0)->refs; }
+
+// Column i of the view must show this stored counted record: a peek and the
+// data words borrow, a get holds one more reference until it is released.
+void expect_counted_reads(const dfv_Row &view, unsigned i, const a_value &stored) {
+    const uint32_t before = refs_of(stored);
+    EXPECT_FALSE(view.IsNull(i)) << i;
+    EXPECT_EQ(view.ValuePtr(i), &stored) << i;
+    a_value peeked = fresh();
+    view.PeekValue(i, peeked);
+    EXPECT_EQ(peeked.word0, stored.word0) << i;
+    EXPECT_EQ(refs_of(stored), before) << i;
+    EXPECT_EQ(view.GetData(i).word0, stored.word0) << i;
+    EXPECT_EQ(refs_of(stored), before) << i;
+    a_value got = fresh();
+    view.GetValue(i, got);
+    EXPECT_EQ(got.word0, stored.word0) << i;
+    EXPECT_EQ(refs_of(stored), before + 1) << i;
+    val_release(got);
+    EXPECT_EQ(refs_of(stored), before) << i;
+}
+
+// Overwrites counted column i through the view (null for no value given); a
+// second holder of the buffer must see exactly one reference go.
+void expect_overwrite_drops(dfv_Row &view, unsigned i, const a_value *with) {
+    a_value other = fresh();
+    view.GetValue(i, other);
+    const uint32_t held = refs_of(other);
+    if (with != nullptr)
+        view.SetValue(i, *with);
+    else
+        view.SetNull(i);
+    EXPECT_EQ(refs_of(other), held - 1) << i;
+    val_release(other);
+}
 
 // A value row of n columns holding base + i in column i.
 struct Rows {
@@ -104,6 +140,22 @@
     EXPECT_EQ(made->ColumnCount(), 1u);
     delete made;
     EXPECT_EQ(src.row->GetInt32(4), 14u);  // destroying a view leaves its source
+}
+
+TEST(RowViewSubset, CountedColumnKeepsItsReferences) {
+    Rows src(4);
+    dfv_RowViewSubset view(src.row, 1, 3);
+    a_value num = numeric_value("7.25");
+    view.SetValue(1, num);
+    EXPECT_EQ(val_compare(*src.row->ValuePtr(2), num), VAL_EQUAL);
+    val_release(num);
+    expect_counted_reads(view, 1, *src.row->ValuePtr(2));
+
+    a_value five = int_value(5);
+    expect_overwrite_drops(view, 1, &five);
+    EXPECT_EQ(src.row->GetInt32(1), 11u);
+    EXPECT_EQ(src.row->GetInt32(2), 5u);
+    EXPECT_EQ(src.row->GetInt32(3), 13u);
 }
 
 TEST(RowViewPermutation, MapOrdersColumnsAndWritesLandInSource) {
@@ -132,6 +184,26 @@
     delete made;
 }
 
+TEST(RowViewPermutation, RepeatedCountedColumnIsOneRecord) {
+    Rows src(4);
+    a_uint32_vector map(3);
+    map[0] = 3;
+    map[1] = 0;
+    map[2] = 3;
+    dfv_RowViewPermutation view(src.row, &map);
+    a_value num = numeric_value("7.25");
+    view.SetValue(2, num);
+    EXPECT_EQ(val_compare(*src.row->ValuePtr(3), num), VAL_EQUAL);
+    EXPECT_EQ(src.row->GetInt32(2), 12u);  // a view position, not a source column
+    val_release(num);
+    expect_counted_reads(view, 0, *src.row->ValuePtr(3));
+    expect_counted_reads(view, 2, *src.row->ValuePtr(3));
+
+    expect_overwrite_drops(view, 0, nullptr);
+    EXPECT_TRUE(view.IsNull(2));
+    EXPECT_EQ(view.GetInt32(1), 10u);
+}
+
 TEST(RowViewUnionRow, UndefinedColumnsOfFirstReadFromSecond) {
     Rows a(3, 10), b(3, 20);
     a.row->Reset();  // every column of a undefined and null
@@ -173,6 +245,32 @@
     EXPECT_TRUE(alone.IsNull(2));  // undefined but no second row: first row
 }
 
+TEST(RowViewUnionRow, WritesLeaveCountedBufferOfSecondAlone) {
+    Rows a(2, 10), b(2, 20);
+    a.row->Reset();
+    a_value num = numeric_value("7.25");
+    b.row->SetValue(1, num);
+    dfv_RowViewUnionRow view(a.row, b.row);
+    const a_value &stored = *b.row->ValuePtr(1);
+    expect_counted_reads(view, 1, stored);
+
+    // The write hides the second row's column but keeps its buffer.
+    const uint32_t before = refs_of(stored);
+    a_value seven = int_value(7);
+    view.SetValue(1, seven);
+    EXPECT_EQ(view.GetInt32(1), 7u);
+    EXPECT_EQ(refs_of(stored), before);
+    expect_counted_reads(*b.row, 1, stored);
+
+    // A counted value written through the view belongs to the first row.
+    view.SetValue(0, num);
+    val_release(num);
+    expect_counted_reads(view, 0, *a.row->ValuePtr(0));
+    expect_overwrite_drops(view, 0, nullptr);
+    EXPECT_TRUE(a.row->IsNull(0));
+    EXPECT_EQ(b.row->GetInt32(0), 20u);
+}
+
 // An expression that yields a held value and keeps it.
 struct HeldExpr : dfv_ViewExpr {
     a_value held = fresh();
@@ -230,18 +328,7 @@
     EXPECT_FALSE(view.IsDefined(3));
     EXPECT_EQ(view.ColumnDomain(0), D_NUMERIC);
 
-    const uint32_t before = refs_of(num.held);
-    a_value peeked = fresh();
-    view.PeekValue(0, peeked);
-    EXPECT_EQ(peeked.word0, num.held.word0);
-    EXPECT_EQ(refs_of(num.held), before);
-    EXPECT_EQ(view.GetData(0).word0, num.held.word0);
-    EXPECT_EQ(refs_of(num.held), before);
-    a_value got = fresh();
-    view.GetValue(0, got);
-    EXPECT_EQ(refs_of(num.held), before + 1);
-    val_release(got);
-    EXPECT_EQ(refs_of(num.held), before);
+    expect_counted_reads(view, 0, num.held);
 
     view.SetInt32(2, 9);
     view.SetNull(2);
@@ -462,4 +549,57 @@
     list.release();
 }
 
+TEST(RowView, CountedColumnsThroughCacheAndLookup) {
+    HeldExpr e0, e2;
+    Rows row(3);
+    a_value num = numeric_value("7.25"), rec = numeric_value("3.25");
+    row.row->SetValue(1, num);
+    val_release(num);
+    const a_value &stored = *row.row->ValuePtr(1);
+    Bindings ctx;
+    ctx.exprs[0] = &e0;
+    ctx.pairs[0].set(row.row, DFV_SOURCE_ROW, 1);
+    ctx.exprs[1] = &e2;
+    ctx.pairs[1].set(&rec, DFV_SOURCE_VALUE, 0);
+    a_ptr_vector list;
+    list.set_count(3);
+    list.zero_fill();
+    list.vec_set_at(0, &e0);
+    list.vec_set_at(2, &e2);
+    dfv_RowView *cached = dfv_RowView::New(nullptr, &ctx, &list);
+    dfv_RowView plain;
+    plain.Construct(&ctx, &list);
+
+    for (dfv_RowView *v : {cached, &plain}) {
+        SCOPED_TRACE(v == cached ? "cached" : "plain");
+        expect_counted_reads(*v, 0, stored);
+        expect_counted_reads(*v, 2, rec);
+
+        // The copy shares each bound buffer once and skips the missing column.
+        Rows target(3);
+        target.row->Reset();
+        const uint32_t row_refs = refs_of(stored), rec_refs = refs_of(rec);
+        v->CopyDefinedTo(*target.row);
+        EXPECT_TRUE(target.row->IsDefined(0));
+        EXPECT_FALSE(target.row->IsDefined(1));
+        EXPECT_TRUE(target.row->IsNull(1));
+        EXPECT_TRUE(target.row->IsDefined(2));
+        EXPECT_EQ(refs_of(stored), row_refs + 1);
+        EXPECT_EQ(refs_of(rec), rec_refs + 1);
+        target.row->SetNull(0);
+        target.row->SetNull(2);
+        EXPECT_EQ(refs_of(stored), row_refs);
+        EXPECT_EQ(refs_of(rec), rec_refs);
+    }
+
+    // Each view sees what the other wrote.
+    expect_overwrite_drops(*cached, 0, nullptr);
+    EXPECT_TRUE(plain.IsNull(0));
+    a_value five = int_value(5);
+    expect_overwrite_drops(plain, 2, &five);
+    EXPECT_EQ(cached->GetInt32(2), 5u);
+    delete cached;
+    list.release();
+}
+
 }  // namespace
